The tests for adding elements check the text that addElem writes. When they parse that text again, though, they mostly ask only whether it is well formed, or look up a few chosen elements. A well-formed text can still hold an element at the wrong level. For the addElem tests that build a document, add into a parsed parent, or add after the current element, please check the complete nesting and values after re-parsing. Also cover a run of additions at different depths of one document, checking the re-parsed structure after each addition.

The addElem tests have two jobs: to pin down the text that is written, and to show that this text still means the same tree when it is parsed again. The first job is done well by the exact docText comparisons. The second is done thinly, and that is the gap I want to close.

In the loop over parsed parents, the only check on the edited text after parsing it again is that a temporary XmlDocument returns true from setDoc. That value is just isWellFormed, so it says nothing about which element lies inside which. In the test that builds a document from scratch, the second document visits A, leaves the level and finds Note. It skips whatever lies between them. The test that adds s after the root compares the text and calls checkIndex, but it does not parse the final text again.

The case whose text is "<P>\r\n<b/>\r\n</P>\r\n" shows why well-formedness is too weak. After a is added, the expected text has b and a side by side inside P, and setDoc returns true for it. It would also return true for a text in which a sat inside b. The exact text comparison would catch such a mistake in the writer, but a mistake in how the parser nests those same bytes would pass the present check.

What I need is a compact description of a parsed tree that one EXPECT_EQ can compare. XmlDocument has no call that returns an element's name, but findElem with an empty request matches any element, and getData, intoElem and outOfElem cover the rest. So I write each element as a pair of parentheses holding its data and then its children. For the case above this gives "(()(1))", while a nested inside b would give "(((1)))". The two shapes are now different strings.

I considered spelling out more findElem and getData calls in each test, as the build test already does. That grows quickly with the number of elements, and it still would not notice an extra element that nobody asked for. The walk visits whatever the cursor can reach, so an unexpected sibling or child changes the string. The price is that names are absent from the outline, but the docText comparisons next to it already fix the names.

The walk has to run on a fresh document. findElem only moves forward, so a document that has just been edited has its cursor somewhere in the middle, and a walk from there would miss the earlier elements. Therefore readBackOutline takes the text, parses it into its own XmlDocument and walks from the start. It deliberately ignores the result of setDoc, because the text that ends in "<s/>\r\n" has two top-level elements and is not well formed, yet its elements can still be walked. Where well-formedness matters, the existing check stays beside the new one.

An element without children also needs care. intoElem succeeds on it, the first findElem inside fails, and outOfElem must then return to the same element so that the search for its next sibling continues correctly. The walk expects outOfElem to succeed every time, so a break there is reported directly. The walk is recursive, which is fine for the few levels in these texts, but it should not be used on deeply nested hostile input.

Data and nesting combine in one way that affects the expected strings: getData gives an empty string for an element that has a child. For "<P>text</P>", the edited text still contains the word text, but P now has a child, so the outline is "((1))". For the document with s after the root, the outline is "(()(2)(3))()", where the last pair is s on its own at the top level. In the build test, the value that was written as escaped text must come back as "x<y & z" inside the outline.

The existing tests check the final text of a few short edit sequences, so I also want one test that edits a single document at several depths. It adds d after b inside a, then adds e after a, then enters the self-closing e and adds f. The outline goes from "(((1)(2))(3))" to "(((1)(2))()(3))" and then to "(((1)(2))((4))(3))". Checking after each step shows which addition goes wrong, instead of only that the final text differs.

At the end of that test, the edited document leaves e, finds c and must read "3". This confirms that the live index has followed the shifted text through all three insertions, which a second parse cannot show. The exact text and checkIndex complete the test. All the expected values follow from placement rules that the neighbouring tests already rely on, so XmlDocument itself needs no change.

@@ -21,6 +21,30 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// ---- reading a document back --------------------------------------------------------------------
+
+// The elements after the cursor on its level, in document order. Each one is a pair of parentheses
+// around its data and then its children, so "<r><a/><b>1</b></r>" gives "(()(1))".
+std::string outlineFromCursor(XmlDocument& doc) {
+    std::string outline;
+    while (doc.findElem("")) {
+        outline += "(" + doc.getData();
+        if (doc.intoElem()) {
+            outline += outlineFromCursor(doc);
+            EXPECT_TRUE(doc.outOfElem());
+        }
+        outline += ")";
+    }
+    return outline;
+}
+
+// The outline of the text parsed afresh. A text that is not well formed is walked as well.
+std::string readBackOutline(const std::string& text) {
+    XmlDocument back;
+    back.setDoc(text);
+    return outlineFromCursor(back);
+}
 
 // ---- parsing: messages, offsets, well-formedness ------------------------------------------------
 
@@ -282,6 +306,8 @@
     EXPECT_EQ(back.getData(), "1");
     ASSERT_TRUE(back.outOfElem() && back.findElem("Note"));
     EXPECT_EQ(back.getData(), "x<y & z");
+    // The whole tree, including the empty B that the steps above pass over.
+    EXPECT_EQ(readBackOutline(doc.docText()), "(((1)())(x<y & z))");
 }
 
 // The new child goes just before the parent's end tag, followed by a line end. A parent with no
@@ -292,13 +318,14 @@
         const char* text;
         const char* path;  // element to enter, below the root
         const char* expected;
+        const char* outline;  // of the expected text when it is parsed again
     } cases[] = {
-        {"<P></P>\r\n", nullptr, "<P>\r\n<a>1</a>\r\n</P>\r\n"},
-        {"<P/>\r\n", nullptr, "<P>\r\n<a>1</a>\r\n</P>\r\n"},
-        {"<P x=\"1\" />\r\n", nullptr, "<P x=\"1\" >\r\n<a>1</a>\r\n</P>\r\n"},
-        {"<r>\r\n<P/>\r\n</r>\r\n", "P", "<r>\r\n<P>\r\n<a>1</a>\r\n</P>\r\n</r>\r\n"},
-        {"<P>\r\n<b/>\r\n</P>\r\n", nullptr, "<P>\r\n<b/>\r\n<a>1</a>\r\n</P>\r\n"},
-        {"<P>text</P>", nullptr, "<P>text<a>1</a>\r\n</P>"},
+        {"<P></P>\r\n", nullptr, "<P>\r\n<a>1</a>\r\n</P>\r\n", "((1))"},
+        {"<P/>\r\n", nullptr, "<P>\r\n<a>1</a>\r\n</P>\r\n", "((1))"},
+        {"<P x=\"1\" />\r\n", nullptr, "<P x=\"1\" >\r\n<a>1</a>\r\n</P>\r\n", "((1))"},
+        {"<r>\r\n<P/>\r\n</r>\r\n", "P", "<r>\r\n<P>\r\n<a>1</a>\r\n</P>\r\n</r>\r\n", "(((1)))"},
+        {"<P>\r\n<b/>\r\n</P>\r\n", nullptr, "<P>\r\n<b/>\r\n<a>1</a>\r\n</P>\r\n", "(()(1))"},
+        {"<P>text</P>", nullptr, "<P>text<a>1</a>\r\n</P>", "((1))"},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
@@ -318,6 +345,7 @@
         EXPECT_EQ(doc.getData(), "");  // now has a child
         // Every edited text must still parse as well formed.
         EXPECT_TRUE(XmlDocument().setDoc(doc.docText())) << doc.docText();
+        EXPECT_EQ(readBackOutline(doc.docText()), c.outline) << doc.docText();
     }
 }
 
@@ -338,6 +366,27 @@
     // second top-level element.
     ASSERT_TRUE(doc.addElem("s", ""));  // after the root, at the end of the text
     EXPECT_EQ(doc.docText(), "<r>\r\n<a/>\r\n<b>2</b>\r\n<c>3</c>\r\n</r>\r\n<s/>\r\n");
+    EXPECT_TRUE(doc.checkIndex());
+    // Two top-level elements are not well formed, but both are still read back.
+    EXPECT_EQ(readBackOutline(doc.docText()), "(()(2)(3))()");
+}
+
+// Additions at different depths of one document: the text must read back correctly after each one.
+TEST(XmlDocumentAdd, EditsAtSeveralDepthsReadBack) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.setDoc("<r>\r\n<a>\r\n<b>1</b>\r\n</a>\r\n<c>3</c>\r\n</r>\r\n"));
+    ASSERT_TRUE(doc.findElem("r") && doc.intoElem() && doc.findElem("a") && doc.intoElem());
+    ASSERT_TRUE(doc.findElem("b") && doc.addElem("d", "2"));
+    EXPECT_EQ(readBackOutline(doc.docText()), "(((1)(2))(3))");
+    ASSERT_TRUE(doc.outOfElem() && doc.addElem("e", ""));
+    EXPECT_EQ(readBackOutline(doc.docText()), "(((1)(2))()(3))");
+    ASSERT_TRUE(doc.intoElem() && doc.addElem("f", "4"));
+    EXPECT_EQ(readBackOutline(doc.docText()), "(((1)(2))((4))(3))");
+    EXPECT_EQ(doc.docText(),
+              "<r>\r\n<a>\r\n<b>1</b>\r\n<d>2</d>\r\n</a>\r\n<e>\r\n<f>4</f>\r\n</e>\r\n<c>3</c>\r\n</r>\r\n");
+    // The edited document itself still finds c behind all three insertions.
+    ASSERT_TRUE(doc.outOfElem() && doc.findElem("c"));
+    EXPECT_EQ(doc.getData(), "3");
     EXPECT_TRUE(doc.checkIndex());
 }
 
